The help window gives a reader no way to look for a word in the page on show. Back, Forward, Contents and the links lead to a page, but on a long page the reader must then scroll and read until the term turns up.

Readers should be able to type a text in the help window and step through its occurrences in the current page, forwards and backwards, continuing from the other end when one end is reached. The usual find keys should work, and the window should say so when the page does not contain the text.

The constructor builds three buttons and a QTextBrowser, and the connections after them cover history, the contents page and the window title. Nothing there accepts a search text. QTextBrowser can search its document, but it has no user interface for that, so a reader who presses Ctrl+F in this window today gets no response. External links are switched off so that no web browser starts, which means that the reader cannot fall back on a browser's find function from here either.

I want a small find row under the page: a field, Find Next, Find Previous and a short "Not found" label. Putting it below the browser keeps the existing button row as it is. I also create the new widgets after txtPage, so that the tab order follows the visual order and the find row comes last in it. Since Back, Forward, Contents and the page keep their places ahead of the row, the initial keyboard focus should stay where it is now.

The class declares its buttons and the browser as public members, and following that pattern would mean changing the declaration. The new widgets are needed only by connections made in the constructor, so local pointers captured by lambdas are enough. The widgets are children of the window and live as long as it does, so the captured pointers stay valid while the signals can fire. I give the new widgets object names, so that a test can reach them with findChild even though they are not members.

The search itself goes into a helper, FindInPage, in the unnamed namespace. The obvious choice would be QTextEdit::find on the browser, followed by moveCursor to the start and a second find when the first one fails. The trouble is that moveCursor scrolls the view, so a failed search would throw the reader to the top of the page, and I would have to save and restore both the cursor and the scroll position. Searching through QTextDocument::find returns a separate cursor instead, and the view changes only when setTextCursor is called with a real match.

The document search takes the browser's current cursor as its starting point. When that cursor has a selection, a forward search starts after it and a backward search starts before it, which is what makes repeated presses step from one occurrence to the next. If the first search returns a null cursor, the helper searches once more from the start of the document, or from its end when FindBackward is set. A second null cursor means that the text is not in the page, and the helper returns false without touching the browser.

Take a page whose whole text is "Open a file. Save a file." Under the present lines the reader can only look for "file" by eye. Under the new lines, typing "file" and pressing Enter selects the characters from position 7 to 11, and a second Enter selects those from 20 to 24. A third Enter finds nothing after position 24, starts again at the top and selects 7 to 11. Find Previous at that moment finds nothing before position 7, starts from the end and selects 20 to 24.

With "printer" on the same page, both searches return a null cursor. The selection and the scroll position stay as they were, and the "Not found" label appears. That label describes one text and one page, so it has to go when either changes. I hide it in the textChanged handler and also on sourceChanged, which the constructor already uses for the title. Otherwise a reader who follows a link would see "Not found" under a page that has not been searched.

An empty field needs its own treatment, because QTextDocument::find returns a null cursor for an empty string and the window would then claim that nothing was found. The two buttons start disabled and follow the text in the field, in the same spirit as Back and Forward, which start disabled until there is history. The keyboard route bypasses the buttons, so the shared lambda checks for empty text and moves the focus to the field instead of searching.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed key codes, so each platform gets its own convention. The shortcuts have the window as their parent and so work whether the focus is in the page or in the field. Find also selects the text already in the field, so that typing replaces it. The button labels use N and P as mnemonics, because B, F and C are taken by Back, Forward and Contents.

Two limits come with the document search, and I accept both. It ignores case when no flag asks otherwise, which suits help text. It also works paragraph by paragraph, so a phrase that runs across two paragraphs is not matched. A further detail is that the search starts from the text cursor and not from the visible part of the page. After a jump to an anchor the first match is therefore probably counted from the top of the page, but the continuation past the end still brings every match within reach.

Callers should notice no difference in the interface. The help layer calls ShowHelpWindow and tests the result against nullptr, and it closes the window through HelpWindow; neither function is involved here. The public members keep their names and meaning. The one visible effect on the existing layout is that the page gives up the height of one row.

A test should load a small page with two occurrences, enter the text in edtFind and check the browser's textCursor after each step, including the continuation at both ends. It should then search for an absent text and check that the cursor has not moved and that lblNotFound is no longer hidden, and check that the label is hidden again after the text changes and after another page is loaded. Finally it should check that both find buttons are disabled while the field is empty.

@@ -4,7 +4,9 @@
  * ShowHelpWindow makes the window on first use or moves it under whichever modal window or main
  * form is current, then passes it the page and the contents URL. ShowPage stores the contents URL
  * for the Contents button and sets the browser's source. The browser's history signals switch Back
- * and Forward on and off, and each new page retitles the window. The window deletes itself on
+ * and Forward on and off, and each new page retitles the window. The find row under the browser
+ * searches the current page in either direction, going on from the other end when it reaches one;
+ * its widgets are known only to the constructor and its connections. The window deletes itself on
  * close, which empties the guarded pointer, so the next request makes a new one.
  */
 #include "toolkit/HelpWindow.h"
@@ -13,9 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace toolkit {
@@ -34,6 +41,23 @@
     return MainForm();
 }
 
+// Selects the next occurrence of text in the page (the previous one with FindBackward) and scrolls
+// to it. Returns false, with selection and scroll position untouched, when the page has none.
+bool FindInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags) {
+    // The document is searched rather than the browser, because moving the browser's own cursor
+    // to an end of the page would scroll there even when nothing is found.
+    QTextDocument *document = page->document();
+    QTextCursor found = document->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document); // stands at the start
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a separate top-level window even though it has a parent; the
@@ -50,6 +74,17 @@
     txtPage->setOpenLinks(true);
     txtPage->setOpenExternalLinks(false); // no web browser is needed, nor started
 
+    // Made after txtPage, so that the find row comes last in the tab order, as it does on screen.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *lblNotFound = new QLabel(QStringLiteral("Not found"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
@@ -58,6 +93,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtPage, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(lblNotFound);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
 
     // Both start disabled because the browser reports backwardAvailable and forwardAvailable only
     // when they change, and there is no history before the first page.
@@ -70,6 +112,37 @@
     connect(txtPage, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &page) { txtPageSourceChanged(page); });
+
+    // There is nothing to find until a text is typed. "Not found" speaks of one text and one page,
+    // so it goes when either changes.
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
+    lblNotFound->hide();
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindNext, btnFindPrevious, lblNotFound](const QString &text) {
+                btnFindNext->setEnabled(!text.isEmpty());
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                lblNotFound->hide();
+            });
+    connect(txtPage, &QTextBrowser::sourceChanged, lblNotFound, &QLabel::hide);
+
+    const auto find = [this, edtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        // The keys work with an empty field too; they then lead to the field.
+        if (edtFind->text().isEmpty()) edtFind->setFocus();
+        else lblNotFound->setVisible(!FindInPage(txtPage, edtFind->text(), flags));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 void THelpWindow::ShowPage(const QUrl &page, const QUrl &contents) {
